The deleted-photo benchmark states a target: a deleted photo's thumbnail and preview should take at most 1.3 times as long as a live one's. Its output doesn't show that figure. A reader has to run the live photo as well, find both times and divide them by hand, and a filter that picks a single deleted row gives nothing to compare with. Please have each thumbnail and preview row report its time relative to a live photo's, including when that row runs alone. The reported times and decode counts must still describe only the timed pictures.

The header comment sets the target in relative terms, at most 1.3 times a live photo's time, but the two benchmark functions report only absolute figures. Each one runs its timed loop and then calls `count.Report(state)`, which adds `check_decodes` and `window_decodes`. Both counters say how often the photo is decoded, and neither says how long that takes compared with a live photo. The one number the benchmark exists to check is left for the reader to work out.

Working it out by hand has two weaknesses. It needs the live row in the same output, so a filter that selects only a deleted row makes the target impossible to judge. It also compares two rows measured at different moments, when the machine may be running at a different speed. I want the ratio to come from one call of the benchmark function, with the live photo drawn right after the timed pictures.

The obvious alternative is to remember the live row's time in a static variable and divide by it when a deleted row reports. That keeps the run shorter, but the result then depends on the order of the rows and on the filter, and a deleted row run alone would have no ratio at all. Drawing a few live pictures in each call costs some extra time, but it needs no state that survives between calls. I prefer that.

For this to be fair, the live picture must go through exactly the same code as the timed one. So I turn each loop body into a local `draw` lambda that takes the entry, and the loop becomes a call of `draw(disk.Entry(deleted))`. `Entry` is still evaluated inside the loop, so its work on the entry stays within the timed iterations as it is today. The live pictures use `draw(disk.Entry(false))` with the same pane or view, and in the thumbnail case the same `fromDisk` extractor.

The measurement itself goes into a small struct, `LiveRatio`, placed beside the decode counting and used in the same way: it is constructed just before the loop and asked to report after it. It takes `steady_clock` at construction, divides the elapsed time by `state.iterations()`, then times `kLivePictures` live pictures and sets the `times_live` counter. I use wall-clock time because an extraction may do part of its work on another thread, and the person waiting for the picture sees elapsed time.

The order of the two reports matters. `DecodeCount` reads its totals at the moment `Report` runs, so it has to run before the live pictures are drawn. Take ten timed pictures of a deleted photo that its check draws: `window_decodes` should be 0. If the five live pictures came first, and each were decoded once by the window, the counter would read 5 divided by 10, which is 0.5. With `count.Report(state)` kept first, it stays 0. The benchmark library's own timer stops when the loop ends, so the time columns don't include the live pictures either.

As an example of the ratio, suppose a deleted photo takes 120 ms and a live one 100 ms. Today the output gives 120 ms on one row and 100 ms on another, and the reader divides them. With the counter, ten timed pictures take 1.2 s, so one takes 0.12 s; five live pictures take 0.5 s; and the deleted row shows 0.12 times 5 divided by 0.5, which is 1.2. That can be held directly against 1.3. At 140 ms per deleted photo, the same row shows 1.4 and misses the target.

The live row gets the counter too. There it compares the live photo with itself, so it should sit close to 1, and its distance from 1 shows how much noise the ratio carries on that machine. Five pictures is a compromise: one would make the divisor depend on a single sample, while many more would lengthen every run, since the library may call the function several times while it settles on an iteration count.

One effect on failures should be known. The size check and its `SkipWithError("no picture")` move into `draw`, so they also cover the live pictures. A deleted row now ends in an error if the live photo can't be drawn, even when its own pictures are fine. I think that is right, because a ratio against a picture that never appeared would be meaningless.

Besides the two functions, the file needs the `<chrono>` header, and its opening comment should name the new counter and say that a filter may leave the live photo out. This is a benchmark, so no fixed ratio should be asserted anywhere. What is worth checking by hand is that a deleted row selected alone still shows `times_live`, that the live row shows a value near 1, and that the two decode counters keep the values they have now.

@@ -9,10 +9,14 @@
 // of its check (the window decodes it again, as it did before).
 // Target: a deleted photo's thumbnail and preview at most 1.3 times a live
 // one's.
-// Counters: decodes a picture, by the check and by the window.
+// Counters: decodes a picture, by the check and by the window; times_live,
+// the time of a picture against a live one's, to hold against the target.
+// The live photo is drawn for it after the timed iterations of every row, so
+// a filter may leave argument 0 out.
 //   QT_QPA_PLATFORM=offscreen build/bench/rescue_gui_bench --benchmark_filter=DeletedPhoto
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -116,6 +120,31 @@
     }
 };
 
+// The time of a picture over the timed iterations against a live photo's,
+// drawn the same way right after them. The live photo's own ratio is 1 but
+// for the noise of the machine.
+struct LiveRatio {
+    using Clock = std::chrono::steady_clock;
+    // Live pictures drawn for one ratio.
+    static constexpr int kLivePictures = 5;
+
+    Clock::time_point start = Clock::now();
+
+    static double SecondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+    // drawLive draws the live photo once. It decodes: DecodeCount reports
+    // before this.
+    template <typename DrawLive>
+    void Report(benchmark::State& state, const DrawLive& drawLive) const {
+        const double picture = SecondsSince(start) / double(state.iterations());
+        const Clock::time_point liveStart = Clock::now();
+        for (int i = 0; i < kLivePictures; ++i) drawLive();
+        const double live = SecondsSince(liveStart) / kLivePictures;
+        state.counters["times_live"] = picture / live;
+    }
+};
+
 void BM_DeletedPhotoThumbnail(benchmark::State& state) {
     const bool deleted = state.range(0) != 0;
     CDataBase* db = CDataBase::GetInstance();
@@ -127,13 +156,16 @@
             return ExtractWithoutPicture(device, node, path, 0);
         })
                             : ThumbnailExtractor(&CFileNodeList::ExtractFromDisk);
-    const DecodeCount count;
-    for (auto _ : state) {
-        const ITEM_INFO info = pane.BuildThumbnail(0, disk.Entry(deleted), disk.Device(), fromDisk);
+    const auto draw = [&](CNode* entry) {
+        const ITEM_INFO info = pane.BuildThumbnail(0, entry, disk.Device(), fromDisk);
         if (info.picture.size() != QSize(80, 60)) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(info.picture.constBits());
-    }
+    };
+    const DecodeCount count;
+    const LiveRatio ratio;
+    for (auto _ : state) draw(disk.Entry(deleted));
     count.Report(state);
+    ratio.Report(state, [&] { draw(disk.Entry(false)); });
     state.SetLabel(Label(state.range(0)));
     db->m_bytesPerSector = bytesPerSector;
 }
@@ -147,19 +179,22 @@
     db->m_currentDevice = disk.Device();
     CImageWindow view;
     view.resize(720, 530);
-    const DecodeCount count;
-    for (auto _ : state) {
+    const auto draw = [&](CNode* entry) {
         // As the page and its dialog do: the copy, then the picture drawn.
         CPreviewCommand command(state.range(0) == 2 ? PreviewExtractor([&disk](CNode* node, const std::string& path) {
             return ExtractWithoutPicture(disk.Device(), node, path, 1);
         })
                                                     : PreviewExtractor());
-        command.OpenFile(disk.Entry(deleted), 0, false, false);
+        command.OpenFile(entry, 0, false, false);
         DecodedPicture drawn = std::exchange(command.m_previewPicture, DecodedPicture{});
         view.LoadImage(QString::fromStdString(command.m_previewPath), &drawn);
         if (view.GetPicture().size() != QSize(4000, 3000)) state.SkipWithError("no picture");
-    }
+    };
+    const DecodeCount count;
+    const LiveRatio ratio;
+    for (auto _ : state) draw(disk.Entry(deleted));
     count.Report(state);
+    ratio.Report(state, [&] { draw(disk.Entry(false)); });
     state.SetLabel(Label(state.range(0)));
     CPreviewCommand::RemoveCopies();
     db->m_currentDevice = device;
